The convert runner tests check that an existing output survives No, Stop, and failed or incomplete runs. They do not check the ordinary case: the user answers Yes and the conversion completes. If the earlier file stayed in place, or the new one landed beside it, no test would notice. Cover this in a batch, both for an output alone and for an output with its thumbnail.

The tests that deal with an existing output look at the cases where the earlier file must survive. The one right after the insertion point, StopOverAnExistingOutputKeepsItAndSaysWhereThePartialOutputWent, is such a case. Nothing pins the opposite promise. ConversionInput documents replace_existing as the user's agreement that a complete output replaces the file already at the job's output path, and says that otherwise the output gets the next " (2)" name. A regression that always chose the " (2)" name would satisfy every check that an earlier file is kept, yet it would make Yes meaningless.

I want to go through the real batch rather than call RunConversion directly, because the promise spans several steps: the window asks, the answer reaches the run, and the run puts the finished file in place. This fixture already drives that whole path with scripted answers. Two sources in one batch let me cover both wordings of the question. For vcd.mpg only vcd.mp4 exists beforehand, so the question names one file. For lpcm16.mpg both lpcm16.mp4 and lpcm16.thm exist, so the question names both. The answers are two IDYES. FakePrompts returns IDOK once its answers run out, which is enough for the closing box.

As an example, vcd.mp4 starts as the 18 bytes of "an earlier output\n". If the program wrote the new video to "vcd (2).mp4" after a Yes, no present check would fail for it. With the new test, probing vcd.mp4 fails because the text is no video, and the folder listing also differs by the extra name. When the program behaves as documented, vcd.mp4 opens with int(2.0 * 30000 / 1001), that is 59, pictures: the fixture is 2 seconds long and the profile runs at 30000/1001 pictures a second. The same count applies to lpcm16.mp4.

The thumbnail needs its own check, since the second question asks about it by name. For lpcm16.thm the earlier text must be gone and the file must not be empty. I compare bytes rather than decode the picture, because this test is about replacement and not about picture content. The exact listing of the out folder, four names, also catches a temporary or backup file left behind by the replacement. names_in from scratch_folder.h already returns the names sorted, so I use it for the listing.

The prompts are pinned as well: exactly three, in the order of the rows, ending with "Converting Done!" under the caption "Information". A replaced output is an ordinary success, so a summary that lists sources as not converted would be wrong here. The comment at the top of the file says what these tests establish, so it should mention the replacement too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window opens the convert window through its runner, over the
 // engine and generated media: the clips come back to the source, a second
 // run shows them, nothing else of the window flows into the source or the
-// main window's defaults, and a source that does not open is no success.
+// main window's defaults, a source that does not open is no success, and a
+// complete output replaces an existing one once the user has said Yes.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -290,6 +291,39 @@
     EXPECT_TRUE(probe_output((scratch / "out" / "lpcm16.mp4").string()).opened);
 }
 
+TEST_F(ConvertRunnerTest, YesReplacesExistingOutputsWithTheCompleteOnes)
+{
+    ASSERT_EQ(window->AddSourceFile(fixture_path("vcd.mpg").string()), 0);
+    ASSERT_EQ(window->AddSourceFile(fixture_path("lpcm16.mpg").string()), 1);
+    // The first source finds an output alone, the second one with its
+    // thumbnail.
+    const fs::path out = scratch / "out";
+    const std::string earlier = "an earlier output\n";
+    for (const char* name : {"vcd.mp4", "lpcm16.mp4", "lpcm16.thm"})
+        std::ofstream(out / name, std::ios::binary) << earlier;
+    fakes.prompts.asked.clear();
+    fakes.prompts.answers = {IDYES, IDYES};
+    window->ConvertWizBtn->click();
+    ASSERT_EQ(fakes.prompts.asked.size(), 3u);
+    EXPECT_EQ(fakes.prompts.asked[0].text,
+              "The file \"" + (out / "vcd.mp4").string() + "\" already exists. Replace it?");
+    EXPECT_EQ(fakes.prompts.asked[1].text, "The files \"" + (out / "lpcm16.mp4").string() + "\" and \"" +
+                                               (out / "lpcm16.thm").string() + "\" already exist. Replace them?");
+    EXPECT_EQ(fakes.prompts.asked[2].text, "Converting Done!");
+    EXPECT_EQ(fakes.prompts.asked[2].caption, "Information");
+    for (const char* name : {"vcd.mp4", "lpcm16.mp4"}) {
+        const ProbedOutput probed = probe_output((out / name).string());
+        ASSERT_TRUE(probed.opened) << name;
+        ASSERT_NE(probed.first("video"), nullptr) << name;
+        EXPECT_EQ(probed.first("video")->frames, int(2.0 * 30000 / 1001)) << name;
+    }
+    const std::string thumbnail = file_bytes(out / "lpcm16.thm");
+    EXPECT_FALSE(thumbnail.empty());
+    EXPECT_NE(thumbnail, earlier);
+    // Each output is at the name asked, with nothing else beside it.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"lpcm16.mp4", "lpcm16.thm", "vcd.mp4", "vcd.thm"}));
+}
+
 TEST_F(ConvertRunnerTest, StopOverAnExistingOutputKeepsItAndSaysWhereThePartialOutputWent)
 {
     ASSERT_EQ(window->AddSourceFile(fixture_path("dvd1/VIDEO_TS/VTS_01_0.IFO").string()), 0);
